The two forms of `monthlyTrend` should behave alike when they cannot finish. When rating fails, the form that rates every call returns the error but leaves month columns, totals and possibly part of the department rows in `out`. The form that works from kept costs leaves `out` empty. A failed trend should always be empty, so that nobody takes partial sums for an answer. The every-call form also never finishes for a run ending in 9999-12, and it should. Both forms should work out their months and days by one shared rule. Successful trends, refusals and `monthsBefore` results stay as they are.

Both overloads of `monthlyTrend` start with the same work, written out twice. They reset `out`, split the two month texts into four ints with `monthParts`, refuse what is not a run of months, and compute the last day of `toMonth` with a conditional for December. After that they diverge, and the differences between them are where the problems lie.

The first difference is what a failure leaves behind. The overload that rates every call fills `out.months` and `out.total` before it calls `rateCalls`, and the callback adds each call straight into `out.groups` and `out.total`. If `rateCalls` then returns an error, the function returns that error and leaves `out` as it stands. The overload with `costsDigest` collects into a local `MonthlyFigures` and returns before it moves anything into `out`, so its failures leave an empty `Trend`.

Take a run from 2026-08 to 2026-11 on a database whose calls cannot be read at all. Under the present code the first overload returns an error, yet `out` holds four months and four zeroed totals, which looks like a quiet period. If the read breaks halfway, the sums are real but incomplete, which is worse because nothing in them shows it. With the new code both cases end with no months, no totals and no groups.

The second difference is how the columns are listed. The first overload steps from month to month with `monthsBefore(month, -1)` and compares the texts, which is sound only while every text has the same width. From "9999-12" the step gives index 120000, printed as "10000-01". That text sorts before "9999-12" because '1' is less than '9', so the loop goes on. `monthParts` then rejects the eight-character text, `monthsBefore` returns an empty string, and an empty string is less than or equal to any month. The loop keeps adding an empty month and never ends.

The common cause is that a month is passed around as text and taken apart again wherever arithmetic is needed. `monthsBefore` already has the better representation, a count of months from year 0, but keeps it to itself. I make that count the shared one: `monthIndex` turns a text into it, with -1 for anything that is no month, and `monthText` turns it back. The checks inside `monthIndex` are exactly those of `monthParts`, so "2026-1 " and "2026-13" are still refused.

On top of these I put a small `MonthRun`, with the first and last index and the first and last day, and a `readRun` that fills it or returns the existing error. Valid months have fixed-width texts, so comparing their indexes orders them just as comparing the texts does, and a reversed run is still refused with "not a run of months". The status code, operation and subject stay the same too, so a caller that prints the status sees no change.

For 2026-08 to 2026-11 the indexes are 24319 and 24322, which gives four columns. The month after the last one is 24323, which splits into year 2026 and month 12, so the last day is 2026-12-01 less one, 2026-11-30. For a run ending in 2026-12 the following index is 24324, which splits into year 2027 and month 1, and the last day is 2026-12-31. The December conditional disappears because the division does the rollover, and the result is the one the present expression gives.

With the index at hand the map from month text to column is no longer needed. A call's column is the index of its day's month less `run.first`. A call on 2026-10-15 has index 24321 and lands in column 2, which is what the map returns for "2026-10" today. A day whose first seven characters are no month gives -1, which is below any valid `run.first`, so that call is dropped just as an unmatched text is now. This also replaces a temporary string and a tree lookup per call with a little integer work, though that is a side benefit and not the reason.

For a run that ends in 9999-12 the last index is 119999, and an integer loop up to it simply stops. I leave the query's upper bound, `date(?, '+1 day')`, as it is. For the last day of year 9999 SQLite probably has no valid next day to give, so such a run would match no calls and come back with zeros. That is a limit of the date function in the query, separate from the endless loop, and no real index should hold calls from that year.

To empty `out` on failure I considered building the table in a local `Trend` and moving it out at the end. That works, but every line of the callback that names `out` would change for the same visible effect. The function already resets `out` on entry, so resetting it again on the one failing path after `rateCalls` is the smaller step and easy to read beside it. Nothing useful is lost, because the returned `Status` says what went wrong.

I also considered having one overload call the other, since they promise the same answer. They reach it by different routes, though, and the tests in `figures_test.cpp` run both over 2025-12 to 2026-04, which is useful only while the routes stay separate. Sharing the months and days but not the summing keeps that independence. The digest overload passes `run.firstDay` and `run.lastDay` to `monthlyFigures`, and these are the same texts it builds today.

`monthsBefore` is declared in the header and `query.cpp` uses it to find the start of a twelve-month trend, so its results must not move. It becomes a check, a subtraction and a call to `monthText`. "2026-11" with 11 still goes from 24322 to 24311 and prints "2025-12", "2026-12" with -1 still gives "2027-01", and a text that is no month still gives an empty string. I keep its own guard against an index below 0.

Some smaller things follow from this. `<map>` goes, since only the column lookup used it. `<string_view>` and `<utility>` come in, because the helpers take views and the file already uses `std::move`. The comment at the top of the file names `monthParts` and says that `monthsBefore` supplies the columns. Both statements would become false, so I rewrite that part and state there that a failed trend is empty.

A test should pin the failure first: call the every-call overload on a database without the index's tables and expect a failed status with `months`, `total` and `groups` all empty. A second test should run 9999-11 to 9999-12 on an ordinary index and expect exactly two months, which would hang today. A run ending in December is worth a case with a call late on the 31st, to hold the last day in place. The existing comparison of the two overloads and the `monthsBefore` expectations should pass untouched, and they cover the rest of what must not change.

@@ -1,17 +1,18 @@
 /*
  * Builds a table of call seconds and cost per department and month over a run of months, in one of
  * two ways: by rating every call in the range through rateCalls, or by taking the figures
- * monthlyFigures works out. Both overloads check the two month texts with monthParts, find the
- * last day of toMonth, and fill out.months, out.total and out.groups. Both then order the rows
- * with sortRows. monthsBefore steps months in either direction and also gives the first overload
- * its list of columns.
+ * monthlyFigures works out. Both overloads check the two month texts and get the first and last
+ * day from readRun, fill out.months, out.total and out.groups, and order the rows with sortRows.
+ * When either fails, `out` is left empty. monthsBefore steps months in either direction; like
+ * readRun it counts them with monthIndex, and monthText turns a count back into YYYY-MM.
  */
 #include "quelvar_report/rating/trend.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "quelvar_report/index/index_reader.h"
 #include "quelvar_report/rating/bill.h"
@@ -21,11 +22,39 @@
 namespace quelvar::report {
 namespace {
 
-// True only for exactly YYYY-MM with a month from 1 to 12; parseNumber takes digits only, so
-// "2026-1 " and "2026-13" both fail.
-bool monthParts(const std::string& month, int& year, int& number) {
-    return month.size() == 7 && month[4] == '-' && parseNumber(std::string_view(month).substr(0, 4), year) &&
-           parseNumber(std::string_view(month).substr(5, 2), number) && number >= 1 && number <= 12;
+// A month as a count of months from year 0: "2026-11" is 2026*12+10 = 24322. -1 for anything but
+// exactly YYYY-MM with a month from 1 to 12; parseNumber takes digits only, so "2026-1 " and
+// "2026-13" both give -1.
+int monthIndex(std::string_view month) {
+    int year = 0, number = 0;
+    const bool valid = month.size() == 7 && month[4] == '-' && parseNumber(month.substr(0, 4), year) &&
+                       parseNumber(month.substr(5, 2), number) && number >= 1 && number <= 12;
+    return valid ? year * 12 + (number - 1) : -1;
+}
+
+// The inverse of monthIndex: 24311 is 24311/12 = 2025 and 24311%12+1 = 12, so "2025-12".
+std::string monthText(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
+    return text;
+}
+
+// The months of a trend as monthIndex counts them, both included, and their first and last day.
+struct MonthRun {
+    int first = 0, last = 0;
+    std::string firstDay, lastDay;
+};
+
+// Fails unless both texts are months and fromMonth is not after toMonth.
+Status readRun(const std::string& fromMonth, const std::string& toMonth, MonthRun& run) {
+    const int first = monthIndex(fromMonth), last = monthIndex(toMonth);
+    if (first < 0 || last < 0 || first > last)
+        return Status::error(Status::Code::failed, "trend", fromMonth + " to " + toMonth, "not a run of months");
+    // The last day is the first of the following month less one; December rolls over, so 2026-12
+    // gives 2027-01-01 minus 1, 2026-12-31.
+    const int next = last + 1;
+    run = MonthRun{first, last, fromMonth + "-01", dateText(daysFromCivil(next / 12, next % 12 + 1, 1) - 1)};
+    return {};
 }
 
 // The most costly in the last month first, 未登记 last.
@@ -45,42 +74,29 @@
 }  // namespace
 
 std::string monthsBefore(const std::string& month, int months) {
-    int year = 0, number = 0;
-    if (!monthParts(month, year, number)) return {};
-    // Counts months from year 0: "2026-11" is 2026*12+10 = 24322, and 11 months before is 24311,
-    // printed as 24311/12 = 2025 and 24311%12+1 = 12, so "2025-12". A negative `months` moves
-    // forward.
-    const int index = year * 12 + (number - 1) - months;
+    const int start = monthIndex(month);
+    if (start < 0) return {};
+    // A negative `months` moves forward.
+    const int index = start - months;
     // A negative index would print a negative year, so the answer is empty instead.
     if (index < 0) return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
-    return text;
+    return monthText(index);
 }
 
 Status monthlyTrend(sqlite3* database, const std::string& fromMonth, const std::string& toMonth, const Tariffs& tariffs,
                     const Directory& directory, const CallCategories* categories, Trend& out) {
     // Reset first so nothing of an earlier trend is left in `out`.
     out = Trend{};
-    int fromYear = 0, fromNumber = 0, toYear = 0, toNumber = 0;
-    if (!monthParts(fromMonth, fromYear, fromNumber) || !monthParts(toMonth, toYear, toNumber) || fromMonth > toMonth)
-        return Status::error(Status::Code::failed, "trend", fromMonth + " to " + toMonth, "not a run of months");
-    std::map<std::string, std::size_t> column;
-    // monthsBefore(month, -1) is the next month; the texts are compared as text, which orders
-    // fixed-width YYYY-MM texts by time.
-    for (std::string month = fromMonth; month <= toMonth; month = monthsBefore(month, -1)) {
-        column[month] = out.months.size();
-        out.months.push_back(month);
-    }
+    MonthRun run;
+    if (const Status valid = readRun(fromMonth, toMonth, run); !valid.ok()) return valid;
+    // One column per month in order, so a month's column is its index less run.first.
+    for (int index = run.first; index <= run.last; ++index) out.months.push_back(monthText(index));
     out.total.assign(out.months.size(), Totals{});
-    // The last day of toMonth is the first of the following month less one; December rolls over,
-    // so 2026-12 gives 2027-01-01 minus 1, 2026-12-31.
-    const long last = daysFromCivil(toNumber == 12 ? toYear + 1 : toYear, toNumber == 12 ? 1 : toNumber + 1, 1) - 1;
     // The query bounds run from the first of fromMonth up to, but not including, the day after the
     // last day, so the whole last day counts.
     const RatingPass pass{
         std::string("WHERE ") + notCalls + " AND " + when + " >= ? AND " + when + " < date(?, '+1 day')",
-        {fromMonth + "-01", dateText(last)},
+        {run.firstDay, run.lastDay},
         false,
         "department",
         categories,
@@ -92,8 +108,9 @@
         [&](const RatedCall& call) {
             // Each call goes to the column of the YYYY-MM of its day; a call whose month has no
             // column is dropped.
-            const auto found = column.find(call.day.substr(0, 7));
-            if (found == column.end()) return;
+            const int month = monthIndex(std::string_view(call.day).substr(0, 7));
+            if (month < run.first || month > run.last) return;
+            const std::size_t column = static_cast<std::size_t>(month - run.first);
             const std::string group = departmentShown(call);
             auto row = rowOf.find(group);
             // The first call of a group adds a row with one zeroed Totals per month; rowOf keeps
@@ -104,11 +121,15 @@
             }
             // Each call is added to its group's cell and to its month's total alike, so each total
             // is the sum of its column.
-            out.groups[row->second].months[found->second].add(call.seconds, call.cost, call.rated);
-            out.total[found->second].add(call.seconds, call.cost, call.rated);
+            out.groups[row->second].months[column].add(call.seconds, call.cost, call.rated);
+            out.total[column].add(call.seconds, call.cost, call.rated);
         },
         &incoming);
-    if (!rated.ok()) return rated;
+    if (!rated.ok()) {
+        // Calls handed on before the failure are summed already: partial sums are no answer.
+        out = Trend{};
+        return rated;
+    }
     sortRows(out.groups);
     return {};
 }
@@ -117,13 +138,11 @@
                     const std::string& costsDigest, const Directory& directory, const CallCategories* categories,
                     Trend& out) {
     out = Trend{};
-    int fromYear = 0, fromNumber = 0, toYear = 0, toNumber = 0;
-    if (!monthParts(fromMonth, fromYear, fromNumber) || !monthParts(toMonth, toYear, toNumber) || fromMonth > toMonth)
-        return Status::error(Status::Code::failed, "trend", fromMonth + " to " + toMonth, "not a run of months");
-    const long last = daysFromCivil(toNumber == 12 ? toYear + 1 : toYear, toNumber == 12 ? 1 : toNumber + 1, 1) - 1;
+    MonthRun run;
+    if (const Status valid = readRun(fromMonth, toMonth, run); !valid.ok()) return valid;
     MonthlyFigures figures;
     // By department: departmentShown, 未登记 for what the directory does not list.
-    const Status made = monthlyFigures(database, fromMonth + "-01", dateText(last), "department", tariffs, costsDigest,
+    const Status made = monthlyFigures(database, run.firstDay, run.lastDay, "department", tariffs, costsDigest,
                                        directory, figures, categories);
     if (!made.ok()) return made;
     out.months = std::move(figures.months);
